The damaged-file test and the stray-file test each spell out the same restore into an erased phone and the same three checks. Only the file name in the message differs. State that shared expectation once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests spoil a backup in their own way and then do the same thing. They call erasePhone, run restore with --yes on backupDir(), and expect status 1, a message ending in "is damaged: " plus a file name, and an empty NVM folder. The message text therefore stands twice. If its wording changes, or if another check is worth making after a refused restore, both copies need the same change, and it is easy to miss one.

I put the shared part into the CliBackup fixture, next to backupDir, as expectDamaged, which takes the file name as the message shows it. It belongs there because it needs box, backupDir and erasePhone. A single test looping over both kinds of damage would also remove the repetition, but it would merge two separately named tests, and the second one is about escaping rather than about changed bytes. I leave the spoiling step in each test for the same reason: flipping a bit in 18-9.bin and adding a file with control characters are what set the two apart.

The expected texts stay the same. For the flipped bit, the present line expects "ERROR: The backup in " + backupDir() + " is damaged: 18-9.bin\n", and expectDamaged("18-9.bin") builds the same string. For the stray file, the argument is the escaped form, note\x1B[2J\xC2\x85.txt with literal backslashes, and not the raw name passed to WriteBytes. The comment about the uppercase hex digits stays directly above that argument, since it explains it.

A failed check now reports a line inside the fixture instead of one in the test body. That is acceptable here, because each test calls expectDamaged once and the test's name says which damage was meant. The method is not const, since it runs the program through box, and I would still have to check whether CliSandbox's run is const. The checks remain EXPECT rather than ASSERT, so a wrong status still lets the message and the empty folder be checked. No new case is needed, as the two tests already pin the behaviour down.

@@ -37,6 +37,16 @@
     }
 
     std::string backupDir() const { return (box.root() / "saved").string(); }
+
+    // Expects a restore into an erased phone to refuse the backup for `file`, named as the message
+    // shows it, and to write nothing.
+    void expectDamaged(const std::string& file) {
+        erasePhone();
+        const auto r = box.run({"restore", backupDir(), "--yes"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "ERROR: The backup in " + backupDir() + " is damaged: " + file + "\n");
+        EXPECT_TRUE(fs::is_empty(box.nvm()));
+    }
 
     CliSandbox box;
 };
@@ -81,11 +91,7 @@
     // damage.
     changed[6000] ^= 1;
     WriteBytes(fs::path(backupDir()) / "18-9.bin", changed);
-    erasePhone();
-    const auto r = box.run({"restore", backupDir(), "--yes"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: The backup in " + backupDir() + " is damaged: 18-9.bin\n");
-    EXPECT_TRUE(fs::is_empty(box.nvm()));
+    expectDamaged("18-9.bin");
 }
 
 // A file someone put into the folder is named in the message with its
@@ -93,14 +99,9 @@
 TEST_F(CliBackup, AStrayFileIsNamedWithItsControlCharactersEscaped) {
     ASSERT_EQ(box.run({"backup", backupDir()}).status, 0);
     WriteBytes(fs::path(backupDir()) / "note\x1b[2J\xC2\x85.txt", {1});
-    erasePhone();
-    const auto r = box.run({"restore", backupDir(), "--yes"});
-    EXPECT_EQ(r.status, 1);
     // The bytes 0x1B, 0xC2 and 0x85 each become \x followed by two uppercase hex digits; printable
     // characters stay as they are.
-    EXPECT_EQ(r.err,
-              "ERROR: The backup in " + backupDir() + " is damaged: note\\x1B[2J\\xC2\\x85.txt\n");
-    EXPECT_TRUE(fs::is_empty(box.nvm()));
+    expectDamaged("note\\x1B[2J\\xC2\\x85.txt");
 }
 
 // A dry run reads the phone as the restore would and writes nothing: its
